When the plain C++ path stores a left/right pair as floats, it converts doubles beyond the finite `float` range with a cast that the language leaves undefined. Such values should have a defined result: rounded to nearest as IEEE conversion does, so either the largest finite `float` or infinity, with the sign kept. NaN and values within range must convert as they do today.

`store_float` in `Ops` narrows both lanes of `v` with a bare `static_cast<float>`, then returns the stored floats widened back to double. The cast is well defined while the double lies within the finite range of `float`. For a finite double beyond that range, the C++ standard makes the conversion undefined, because the source value does not lie between two adjacent `float` values. Such input is reachable: the program accepts 64-bit float samples, and nothing in `store_float` bounds the lanes before the cast.

On common hardware the cast already gives the IEEE result, so I don't expect the stored values to change there. The weakness is that this result rests on the compiler's goodwill, and a build that checks float casts may flag it. The rest of this struct avoids that kind of dependence: `zero_nan`, right below, exists partly because converting NaN to an integer is undefined. The float conversion deserves the same care.

I want the out-of-range cases decided by comparisons before the cast. Simply clamping to the largest `float` with the existing `min` and `max` would be shorter, but it would turn an overflow into a finite sample and would also replace NaN with the bound. Sending everything above the largest `float` to infinity is wrong too, because doubles just above it still round down to it. The correct boundary is the midpoint between the largest `float` and 2^128, which is `0x1.ffffffp127`. A tie at that midpoint goes to the even neighbour, which is the overflow side, so the midpoint itself becomes infinity.

Take 1e39. At present it goes straight into the cast, whose result is undefined by the language and is infinity in practice. With the comparisons it takes the first branch, is not below the midpoint, and becomes infinity explicitly. Take 3.4028235e38, which is slightly above the largest `float`, about 3.40282347e38, and below the midpoint, about 3.40282357e38. Its cast is just as undefined today, and it will become the largest finite `float`. The negative values mirror both cases. An infinite input fits the same branches and stays infinite. A NaN fails both range comparisons, so it still reaches the cast, as does an ordinary value such as 0.1.

`store_float` keeps its signature and still returns the stored values widened, so the running peak in `store_floats` sees what was written. That shared template converts the samples left over after the last full pair of vectors with its own cast, so the two must agree on IEEE hardware, and the rounding rule above ensures that. A test should pin down the largest `float`, a double just below the midpoint, the midpoint itself, 1e39, both infinities and NaN, with both signs for the finite values. The added cost is two well-predicted comparisons per lane, although the compiler may find the loop harder to vectorize.

@@ -2,6 +2,7 @@
 // the exact filter run on every machine with the same shape as the vector
 // paths.
 #include <cstring>
+#include <limits>
 
 #include "exact_kernels.h"
 #include "tilt_kernels.h"
@@ -40,9 +41,26 @@
         return vec{{v.lane[0] < m.lane[0] ? v.lane[0] : m.lane[0], v.lane[1] < m.lane[1] ? v.lane[1] : m.lane[1]}};
     }
     static vec abs(vec v) { return vec{{__builtin_fabs(v.lane[0]), __builtin_fabs(v.lane[1])}}; }
+    // v rounded to the nearest float, ties to even, as the vector conversions round it. The cast
+    // alone is undefined for a finite double beyond the largest float, so those are settled first.
+    static float rounded_float(double v) {
+        constexpr float largest = std::numeric_limits<float>::max();
+        constexpr float infinite = std::numeric_limits<float>::infinity();
+        constexpr double limit = static_cast<double>(largest);
+        // Halfway from the largest float to 2^128: the tie and all above it round to infinity,
+        // anything below it rounds back to the largest float.
+        constexpr double infinite_from = 0x1.ffffffp127;
+        if (v > limit) {
+            return v < infinite_from ? largest : infinite;
+        }
+        if (v < -limit) {
+            return v > -infinite_from ? -largest : -infinite;
+        }
+        return static_cast<float>(v); // within the range, or NaN
+    }
     static vec store_float(float* out, vec v) {
-        out[0] = static_cast<float>(v.lane[0]);
-        out[1] = static_cast<float>(v.lane[1]);
+        out[0] = rounded_float(v.lane[0]);
+        out[1] = rounded_float(v.lane[1]);
         return vec{{static_cast<double>(out[0]), static_cast<double>(out[1])}};
     }
     static vec zero_nan(vec v) {
